Exporting a list always writes every row, so a user who needs only a few entries must delete the rest from the exported file by hand. When more than one row is selected, the workbook, HTML and text exports should contain just those rows, without gaps.

Both writers take their row count from `GetItemCount()` and walk every index, so the selection in the list has no influence on the export. `IListControl` already offers `GetSelectedCount()` and `IsItemSelected()`, which is enough to honour it. The transaction, account, budget and report dialogs pass their lists to `ExportListCtrl`, so they can gain this without a new argument.

I want the choice of rows in one helper, `RowsToWrite`, which returns list indices in list order and serves both `WriteListFile` and `WriteListWorkbook`. Skipping unselected rows separately inside each loop would state the rule twice. The limit applies only when more than one row is selected. A single selected row is often just the current row, and cutting the export down to it would surprise someone who wants the whole list. A parameter on `WriteListWorkbook` would be more explicit, but it would change a declared interface for something the list itself can answer.

The workbook loop needs the most care, because it uses `r` both as the list index and, through `r + 4`, as the sheet row. These two must separate: `GetItemText` and `GetItemAmount` keep the list index, while the sheet row follows the position among the written rows. Otherwise the sheet would have blank rows where unselected entries were. The file loop already counts its output row in `row`, so there only the source of `r` changes.

Take a list of five rows with indices 1 and 3 selected. At present the workbook fills sheet rows 4 to 8 with all five. With the new loop, index 1 goes to sheet row 4 and index 3 to sheet row 5. With no row or only index 1 selected, all five still go to rows 4 to 8. A test should pin down these cases for the workbook and for a file format, and check that an amount in the second written row comes from list index 3.

@@ -76,6 +76,18 @@
         excel.SetMoney(column, row, amount.ToDouble(), decimals ? 2 : 0);
     else
         excel.SetText(column, row, text);
+}
+
+// The list rows to write, in list order: the selected ones when there are several, otherwise all.
+// A single selected row is often just the current one, so it does not limit the export.
+QList<int> RowsToWrite(const IListControl& list)
+{
+    const bool selectedOnly = list.GetSelectedCount() > 1;
+    QList<int> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (!selectedOnly || list.IsItemSelected(r))
+            rows.append(r);
+    return rows;
 }
 
 // The title row, the column titles and the rows into a file exporter.
@@ -92,8 +104,9 @@
         out.AddCell(c + 1, row, list.GetColumnHeading(c).left(255), false);
     out.EndRow();
     ++row;
-    const int rows = list.GetItemCount();
-    for (int r = 0; r < rows; ++r, ++row) {
+    const QList<int> rows = RowsToWrite(list);
+    for (int i = 0; i < rows.size(); ++i, ++row) {
+        const int r = rows.at(i);
         for (int c = 0; c < columns; ++c)
             out.AddCell(c + 1, row, list.GetItemText(r, c), IsMoney(moneyColumns, c));
         out.EndRow();
@@ -149,8 +162,9 @@
         excel.SetColumnWidth(c + 1, money && !wide ? 10 : 15, money);
         excel.SetText(c + 1, 3, list.GetColumnHeading(c).left(255));
     }
-    const int rows = list.GetItemCount();
-    for (int r = 0; r < rows; ++r) {
+    const QList<int> rows = RowsToWrite(list);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int r = rows.at(i);
         for (int c = 0; c < columns; ++c) {
             const QString text = list.GetItemText(r, c);
             // Skipped before the amount is read, so an empty amount cell stays empty rather than
@@ -158,9 +172,9 @@
             if (text.isEmpty())
                 continue;
             if (IsMoney(moneyColumns, c))
-                SetAmount(excel, c + 1, r + 4, text, list.GetItemAmount(r, c));
+                SetAmount(excel, c + 1, i + 4, text, list.GetItemAmount(r, c));
             else
-                excel.SetText(c + 1, r + 4, text);
+                excel.SetText(c + 1, i + 4, text);
         }
     }
     // The workbook counts as written only when closing succeeds too.
